The two tests of the standalone steps repeat set-up that belongs to their fixture. The state directory names are spelled out in the fixture and again in every file the tests write, and the "k8s" environment is stated apart from the directory that carries it. The options of the standalone stack, the output capture and the collecting of the listing's writes sit in the test bodies. Please have the fixture state each of these once, so that a test body shows only its own input and its checks. Every existing check must stay, with the same inputs and expected values.

The StandaloneSteps fixture already holds the scratch directory, the Terraform client, the ClusterPaths and a files() function that builds ModuleFiles. What it does not hold is the other half of what the two tests need, so each body begins with plumbing before it reaches its point. I want to move that plumbing into the fixture and leave the checks where they are.

The clearest duplication is the directory names. The constructor sets paths.infraModuleConfigDir to dir.path() plus "/infra-k8s.state", and the first test then repeats "infra-k8s.state/" in three dir.write calls. In the same way "/qvex.state" is set once in the constructor and repeated in two writes of the second test. That makes seven spellings of two names, and they have to agree: if one write differs, its file lands beside the directory that the step is given, and the test then probably fails for a reason that has nothing to do with the code under test.

There is a quieter link as well. The first test passes an environment of "k8s" through a local variable, while the directory name "infra-k8s.state" carries the same value as a literal. The program names that directory after --environment, so the two belong together. I will keep env as a fixture member and build infraState from it as "infra-" + env + ".state". With env equal to "k8s" this gives "infra-k8s.state", exactly the name used today.

I considered taking the prefix and the suffix from the program's own constants, kInfraModulePrefix and kModuleDirSuffix, or filling the whole ClusterPaths through initConfigs. Both would tie the scratch layout to more of the program than these tests are about, and initConfigs probably adds a level for the cluster name, which would move every file. Plain strings in the fixture keep the layout as it is and are easy to read.

For the writes I prefer two small functions, writeInfraFile and writeQVEXFile, which take only the file name and the content. Today the call with "infra-k8s.state/fake-tf.json" writes that path inside the scratch directory. Afterwards writeInfraFile("fake-tf.json", ...) joins infraState, a slash and the name, and hands the identical relative path to dir.write. A single function with the directory as a parameter would also work, but each call would then have to name the directory again, which is the repetition I want to remove.

StandaloneStack consists of references to strings, like ModuleFiles, so the strings it refers to must outlive it. In the present test they are four locals declared just before the call. As const members of the fixture they live as long as the test, and a stack() function next to files() can return the aggregate safely. The values stay "us-east-1", "10.0.0.0/16", "k" and "k8s". Member order matters for one thing only: infraState is initialised from env, so it has to be declared after it. The constructor body runs after all members are initialised, so it can use both directory names even though they are declared below it.

The infra apply needs standard output captured while Terraform's lines stream through. The test does this with an FdCapture on descriptor 1 and an explicit finish() whose result is thrown away. A function runInfraApply can own the capture for exactly the length of the call, because FdCapture's destructor restores the descriptor just as finish() does. The result is returned before the destructor runs, and the assertions come after the function has returned, so a failure message still reaches the real standard output.

The listing test has its own noise: a vector, a lambda that appends to it, and a separate result variable. I will put these into listOutputs, which returns the collected writes, or the error of printQVEXOutputs if it fails. Returning a Result rather than checking inside the function matters here. ASSERT_TRUE cannot be used in a function that returns a value, and turning it into an EXPECT would let the test run on after a failure. With a Result the ASSERT_TRUE stays in the test body and still stops it.

The number of writes must also survive, because the test claims that the listing goes out in one piece. For that reason listOutputs keeps one vector element per call instead of joining the texts. For the present outputs the vector holds one string that starts with the heading line. The test still asserts a size of 1 and compares that whole string, only through writes->size() and writes->front() instead of writes.size() and writes[0]. If the step wrote the heading and the values in two calls, the size would be 2 and the assertion would fail, as it would today.

I will leave the JSON documents as literals in the tests, although the entries share the keys sensitive, type and value. Those documents are the input that each case is about: the mix of a masked string, a bool, a list and the number 1000000 is what the expected text answers. A builder for them would need nested quoting for the types and values and would hide the shapes that a reader has to compare with the expectation.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same checks run on the same inputs: the cluster name "s" read back after the one-second apply, the single write, and the full listing text with the masked password. The includes already cover what the fixture uses, because terraform/outputs.h provides the complete OutputValue that the returned outputs need, and the string, string_view and vector headers are there too.

@@ -31,14 +31,17 @@
     // A gtest ASSERT cannot be used in a constructor, so a failed lookup is recorded by EXPECT and
     // the dereference is guarded. The test body still runs, with a default client.
     if (tf) terraform = *tf;
-    paths.infraModuleConfigDir = dir.path() + "/infra-k8s.state";
-    paths.qvexModuleConfigDir = dir.path() + "/qvex.state";
+    paths.infraModuleConfigDir = dir.path() + "/" + infraState;
+    paths.qvexModuleConfigDir = dir.path() + "/" + qvexState;
   }
 
   testing::TempDir dir{"qvex-standalone"};
   terraform::Client terraform;
   ClusterPaths paths;
   const std::string cluster = "s", noSrcDir, version = "dev";
+  const std::string region = "us-east-1", cidr = "10.0.0.0/16", key = "k", env = "k8s";
+  // The modules' state directories, relative to dir; the infra one is named after env.
+  const std::string infraState = "infra-" + env + ".state", qvexState = "qvex.state";
   const render::ModuleDownloadURLs downloads;
   // overrideExistingParams is false, so a main.tf that a test wrote beforehand is kept and not
   // rendered again.
@@ -50,23 +53,47 @@
             .version = version,
             .downloadURLs = downloads};
   }
+  StandaloneStack stack() const {
+    return {.region = region, .vpcCIDR = cidr, .sshKeyPairName = key, .environment = env};
+  }
+
+  // A module's main.tf and the files that script the fake lie together in its state directory.
+  void writeInfraFile(const std::string& name, std::string_view content) const {
+    dir.write(infraState + "/" + name, content);
+  }
+  void writeQVEXFile(const std::string& name, std::string_view content) const {
+    dir.write(qvexState + "/" + name, content);
+  }
+
+  // Runs applyInfra with Terraform's streamed lines kept out of the test's own output.
+  base::Result<terraform::Outputs> runInfraApply() const {
+    testing::FdCapture out(1);
+    return applyInfra(base::Context::background(), terraform, files(), stack());
+  }
+
+  // What printQVEXOutputs writes, one element per write, so that a test can count them.
+  base::Result<std::vector<std::string>> listOutputs() const {
+    std::vector<std::string> writes;
+    auto r = printQVEXOutputs(base::Context::background(), terraform, paths.qvexModuleConfigDir,
+                              [&](std::string_view text) -> base::Result<void> {
+                                writes.emplace_back(text);
+                                return {};
+                              });
+    if (!r) return r.error();
+    return writes;
+  }
 };
 
 TEST_F(StandaloneSteps, TheInfraApplyIsBoundByItsOwnDeadlineNotTheApplyTimeout) {
   // An existing file is applied as it is; Terraform takes a second, longer than any
   // --apply-timeout a test would set, and applyInfra takes none: its deadline is its own.
-  dir.write("infra-k8s.state/main.tf", "module \"qvex_infra\" {\n  source = \"/nowhere\"\n}\n");
+  writeInfraFile("main.tf", "module \"qvex_infra\" {\n  source = \"/nowhere\"\n}\n");
   // The fake reads its script from the module directory: one apply step that sleeps for 1.0 second
   // and then succeeds.
-  dir.write("infra-k8s.state/fake-tf.json", R"({"apply": {"steps": [{"sleep": 1.0}]}})");
-  dir.write("infra-k8s.state/fake-outputs.json",
-            R"({"eks_cluster_name": {"sensitive": false, "type": "string", "value": "s"}})");
-  const std::string region = "us-east-1", cidr = "10.0.0.0/16", key = "k", env = "k8s";
-  testing::FdCapture out(1);
-  auto outputs =
-      applyInfra(base::Context::background(), terraform, files(),
-                 {.region = region, .vpcCIDR = cidr, .sshKeyPairName = key, .environment = env});
-  (void)out.finish();
+  writeInfraFile("fake-tf.json", R"({"apply": {"steps": [{"sleep": 1.0}]}})");
+  writeInfraFile("fake-outputs.json",
+                 R"({"eks_cluster_name": {"sensitive": false, "type": "string", "value": "s"}})");
+  const auto outputs = runInfraApply();
   ASSERT_TRUE(outputs) << outputs.error().message();
   // The "s" comes from fake-outputs.json, so it arrives only if the slow apply ran to its end and
   // the outputs were read afterwards.
@@ -76,26 +103,21 @@
 }
 
 TEST_F(StandaloneSteps, TheListingMasksSensitiveOutputsAndSortsByName) {
-  dir.write("qvex.state/main.tf", "");
+  writeQVEXFile("main.tf", "");
   // The names are out of order on purpose, and each value has another shape: a masked string, a
   // bool, a list and a number large enough to be printed with an exponent.
-  dir.write("qvex.state/fake-tf-state.json", R"({
+  writeQVEXFile("fake-tf-state.json", R"({
     "qvex_console_admin_password": {"sensitive": true, "type": "string", "value": "s3cr3t-pw"},
     "is_standalone_flow": {"sensitive": false, "type": "bool", "value": true},
     "zones": {"sensitive": false, "type": ["list", "string"], "value": ["a", "b"]},
     "count": {"sensitive": false, "type": "number", "value": 1000000}})");
-  std::vector<std::string> writes;
-  auto r = printQVEXOutputs(base::Context::background(), terraform, paths.qvexModuleConfigDir,
-                            [&](std::string_view text) -> base::Result<void> {
-                              writes.emplace_back(text);
-                              return {};
-                            });
-  ASSERT_TRUE(r) << r.error().message();
+  const auto writes = listOutputs();
+  ASSERT_TRUE(writes) << writes.error().message();
   // One write: the listing cannot be split by another line in between.
-  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes->size(), 1u);
   // The whole text is compared, so the password cannot appear anywhere in it. 1000000 is shown as
   // 1e+06, and the list loses its quotes and commas.
-  EXPECT_EQ(writes[0],
+  EXPECT_EQ(writes->front(),
             "Q-Vex Management Server\n"
             "----------------------\n"
             "count = 1e+06\n"
